The key that names a transcription stream part's kind is chosen by the position of that kind in the variant, from a separate list that has to be kept in the same order by hand. The build checks only that the two have the same length. If the kinds are reordered or two names are swapped, parts are silently written under the wrong key, and readers of the live stream misinterpret them. Make a part's name follow from its own kind, independent of declaration order. The JSON written for every kind must stay exactly as it is.

serialize_transcription_stream_part makes two separate decisions about the same part. The key comes from kPartNames[part.value.index()], so it depends on where the alternative stands in Part::Kind. The members come from write_part_fields, so they depend on the alternative's type. Nothing ties the two decisions together except the rule, stated in a comment, that the names must stand in the variant's order.

The static_assert beside the table compares std::size(kPartNames) with std::variant_size_v<Part::Kind>. That catches an alternative added without a name, but its own comment admits that two swapped names would still compile. The same holds for a reordering of Part::Kind, which is declared in the header, away from the table. The two orders agree today, so the present output is right. The defect is that a harmless-looking change elsewhere can make it wrong without any complaint from the compiler.

A Raw part shows the effect. With raw_value 1, its index is 6, kPartNames[6] is "Raw", and the text is {"Raw":{"raw_value":1}}. If someone exchanges Raw and Error in the variant, the count is still eight and the build passes, but the same part now has index 7 and becomes {"Error":{"raw_value":1}}. The members are still those of Raw, because overload resolution ignores the order, so the object contradicts its own key. The Python transcription session takes its text from this function, so a wrong key would go straight into a live stream.

The cure is to let the type decide both things. I turn write_part_fields into write_part, where each overload writes the key with a literal, opens the object, writes the members and closes the object. The name then stands a line or so away from the parameter type it belongs to, and index() is no longer used. With Raw and Error exchanged in the variant, the Raw part above still gives {"Raw":{"raw_value":1}}, because std::visit hands the same type to the same overload.

I could keep the table and strengthen the assertion by checking with std::variant_alternative_t that each position holds the expected type. That would catch a reordering, but it spells out the order a second time and still leaves the name apart from the members. A set of small functions mapping each type to its name would also work, yet a new kind would then need two overloads for what is really one fact about it. One overload per kind is the simplest rule to follow.

ResponseMetadata needs some care. Today the visitor singles it out with if constexpr, because serialize_response_metadata writes the whole object and a second begin_object would break the JSON. In the new arrangement it gets its own write_part overload, which writes the key and then calls the serializer without opening anything. Since every overload is now responsible for a complete value, this kind is no longer an exception in the visitor, and the lambda shrinks to a single call.

The cost is that opening and closing the object moves from one shared place into the overloads. A future overload that forgets end_object would produce broken text, which the shared code prevents today. I accept that because the mistake shows up the first time such a part is written, whereas a name under the wrong kind looks like valid JSON. The comment above the overloads should state the duty to close what is opened, and also that they need an enclosing open object.

The output must not change by a byte. JsonWriter places its commas from need_comma_, which key and begin_object clear and end_object sets, and the sequence of calls for each kind is the same as before. A TranscriptDelta with delta "hi" and nothing else gives {"TranscriptDelta":{"id":null,"delta":"hi","provider_metadata":null}} both now and afterwards. The comment with this example stays, but its remark about index 1 has to go, because the index no longer matters.

Dropping the static_assert loses no protection. std::visit instantiates the generic lambda for each alternative, so a kind without a write_part overload fails to compile. A valueless variant, should one ever arise, now goes directly to std::visit and gives std::bad_variant_access, where today its index() is used as a table position first. The description at the top of the source also names write_part_fields and has to say that overload resolution picks the name as well as the value.

The types cannot catch a wrong literal inside an overload, so the tests must. The existing test compares the serialized text of a list of parts with expected strings, which is the right form for this. It still has to be checked that the list holds one case for each of the eight kinds, including ResponseMetadata, whose object must appear exactly once under its key. With those cases in place, both the names and the nesting are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Writes transcription results as JSON, both the result of a whole file and the single parts of a
  * live stream. A stream part becomes an object with one key, the name of its kind, and overload
- * resolution on write_part_fields picks the members inside. Segments and response metadata go
- * through the same helpers in both forms.
+ * resolution on write_part picks both that name and the value under it. Segments and response
+ * metadata go through the same helpers in both forms.
  */
 #include "core/media/transcription_results.hpp"
 
@@ -14,13 +14,6 @@
 
 using Part = TranscriptionStreamPart;
 
-// Indexed by the variant's index, so the names must stand in the order of Part::Kind.
-constexpr std::string_view kPartNames[] = {"StreamStart",      "TranscriptDelta", "TranscriptPartial", "TranscriptFinal",
-                                           "ResponseMetadata", "Finish",          "Raw",               "Error"};
-// Catches an alternative added without a name, but compares only the counts: two swapped names
-// would still compile.
-static_assert(std::size(kPartNames) == std::variant_size_v<Part::Kind>);
-
 // Writes its own key, so it must be called inside an open object. No segments gives an empty
 // array.
 void write_segments(JsonWriter& w, const std::vector<TranscriptionSegment>& segments) {
@@ -30,41 +23,63 @@
   w.end_array();
 }
 
-// These overloads write members only; the caller opens and closes the object around them. A new
-// kind needs its own overload.
-void write_part_fields(JsonWriter& w, const Part::StreamStart& p) { w.member("warnings", p.warnings); }
+// Each overload writes the key that names its kind and then the whole value under it, so it must
+// be called inside an open object and must close every object it opens. The type alone decides the
+// name, whatever the order of Part::Kind; a new kind does not compile without its own overload.
+void write_part(JsonWriter& w, const Part::StreamStart& p) {
+  w.key("StreamStart").begin_object().member("warnings", p.warnings).end_object();
+}
 
-void write_part_fields(JsonWriter& w, const Part::TranscriptDelta& p) {
+void write_part(JsonWriter& w, const Part::TranscriptDelta& p) {
+  w.key("TranscriptDelta").begin_object();
   w.member("id", p.id, IfAbsent::Null).member("delta", p.delta);
   w.member("provider_metadata", p.provider_metadata, IfAbsent::Null);
+  w.end_object();
 }
 
-void write_part_fields(JsonWriter& w, const Part::TranscriptPartial& p) {
+void write_part(JsonWriter& w, const Part::TranscriptPartial& p) {
+  w.key("TranscriptPartial").begin_object();
   w.member("id", p.id, IfAbsent::Null).member("text", p.text);
   w.member("start_second", p.start_second, IfAbsent::Null);
   w.member("duration_in_seconds", p.duration_in_seconds, IfAbsent::Null);
   w.member("channel_index", p.channel_index, IfAbsent::Null);
   w.member("provider_metadata", p.provider_metadata, IfAbsent::Null);
+  w.end_object();
 }
 
-void write_part_fields(JsonWriter& w, const Part::TranscriptFinal& p) {
+void write_part(JsonWriter& w, const Part::TranscriptFinal& p) {
+  w.key("TranscriptFinal").begin_object();
   w.member("id", p.id, IfAbsent::Null).member("text", p.text);
   w.member("start_second", p.start_second, IfAbsent::Null);
   w.member("end_second", p.end_second, IfAbsent::Null);
   w.member("channel_index", p.channel_index, IfAbsent::Null);
   w.member("provider_metadata", p.provider_metadata, IfAbsent::Null);
+  w.end_object();
 }
 
-void write_part_fields(JsonWriter& w, const Part::Finish& p) {
+// The serializer writes the whole object, so opening one here as well would break the JSON.
+void write_part(JsonWriter& w, const ResponseMetadata& p) {
+  w.key("ResponseMetadata");
+  serialize_response_metadata(p, ResponseMetadataForm::Transcription, w);
+}
+
+void write_part(JsonWriter& w, const Part::Finish& p) {
+  w.key("Finish").begin_object();
   w.member("text", p.text);
   write_segments(w, p.segments);
   w.member("language", p.language, IfAbsent::Null);
   w.member("duration_in_seconds", p.duration_in_seconds, IfAbsent::Null);
   w.member("provider_metadata", p.provider_metadata, IfAbsent::Null);
+  w.end_object();
 }
 
-void write_part_fields(JsonWriter& w, const Part::Raw& p) { w.member("raw_value", p.raw_value); }
-void write_part_fields(JsonWriter& w, const Part::Error& p) { w.member("error", p.error); }
+void write_part(JsonWriter& w, const Part::Raw& p) {
+  w.key("Raw").begin_object().member("raw_value", p.raw_value).end_object();
+}
+
+void write_part(JsonWriter& w, const Part::Error& p) {
+  w.key("Error").begin_object().member("error", p.error).end_object();
+}
 
 }  // namespace
 
@@ -87,22 +102,10 @@
 std::string serialize_transcription_stream_part(const TranscriptionStreamPart& part) {
   std::string out;
   JsonWriter w(out);
-  // A TranscriptDelta has index 1, so one with delta "hi" and nothing else gives
+  // A TranscriptDelta with delta "hi" and nothing else gives
   // {"TranscriptDelta":{"id":null,"delta":"hi","provider_metadata":null}}.
-  w.begin_object().key(kPartNames[part.value.index()]);
-  std::visit(
-      [&](const auto& p) {
-        // ResponseMetadata has no write_part_fields overload: its serializer writes the whole
-        // object, so opening one here as well would break the JSON.
-        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, ResponseMetadata>) {
-          serialize_response_metadata(p, ResponseMetadataForm::Transcription, w);
-        } else {
-          w.begin_object();
-          write_part_fields(w, p);
-          w.end_object();
-        }
-      },
-      part.value);
+  w.begin_object();
+  std::visit([&](const auto& p) { write_part(w, p); }, part.value);
   w.end_object();
   return out;
 }
